Once a command catches Ctrl+C and SIGTERM, it ends in good order on either. But when the terminal closes, or the program reading its output goes away, the run is still killed on the spot. A watch then loses the file it was writing, and a write can die between fields. Ctrl+C on a pipeline can do the same, because the reader dies first. On POSIX systems, both losses should stop the run as a first Ctrl+C does, however often they repeat. A signal ignored at start stays ignored, and the calling shell still sees SIGHUP or SIGPIPE.

At present catchInterrupts installs askToStop for two signals only, SIGINT and SIGTERM. The first of them sets stopAsked, and the run then ends after the tick under way. SIGHUP and SIGPIPE keep whatever disposition the process started with, which is normally the default action, and for both of these the default is to end the process immediately. So the care taken for Ctrl+C does not extend to the two other ordinary ways in which a run at a terminal is cut off.

The cost is highest for a watch that writes a file. StreamingSave keeps the rows in a temporary file beside the target and puts them in place only on commit, or through finishAtOnce, which askToStop calls on a second signal. Death by SIGHUP runs neither of these, so the target does not get the rows and a temporary file stays behind. A write killed between two fields is probably as bad, because the board has changed and the history entry has most likely not been made yet.

SIGPIPE also defeats the stop that already exists. Suppose a watch is piped into tee and the user presses Ctrl+C. The terminal sends SIGINT to both processes. tee dies at once, while askToStop sets stopAsked and lets the tick finish. If the run prints one more line after that, the pipe has no reader, SIGPIPE arrives and the process is killed in the middle of its orderly end. With the new handler, that SIGPIPE finds stopAsked already set and does nothing, so the run finishes and returns its own exit code.

The obvious short solution is to install askToStop for these two signals as well, but that would be wrong. askToStop treats a second signal as a user who insists, and it ends the program. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and each further line written to a broken pipe raises SIGPIPE again. The second signal would therefore come without anybody insisting. For this reason I give the losses their own handler, stopOnLoss, which only asks for the stop, whatever the number of signals.

Ignoring SIGPIPE outright is the other candidate. It would protect the file, but a watch piped into head would then go on polling the board after head has ended, unless some code notices that its writes fail. Asking for a stop keeps the useful part of today's behaviour, which is that the run ends when its reader does, and it reuses the path that Ctrl+C already takes through stopAsked.

With two sources of stops, stopAsked can no longer tell whether the user has asked before. If askToStop kept testing it, the first Ctrl+C after a hangup would count as the second and end the program at once. A logout that sends SIGHUP and then SIGTERM would do the same. So I add userAsked, which only askToStop sets and tests, while stopAsked remains the single flag that the rest of the program reads. For a run that sees only Ctrl+C or SIGTERM, the first still asks and the second still ends the program.

Dispositions inherited at start matter too. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would make such a watch stop at logout. catchInterrupts therefore looks at the current disposition of SIGHUP and SIGPIPE and leaves an ignored one alone. I do not extend that check to SIGINT and SIGTERM, because they are caught unconditionally now and nothing here calls for changing that.

The end that the caller sees also needs attention. Today a shell finds that the process died by SIGHUP or SIGPIPE, which it usually reports as status 129 or 141 on Linux. If main simply returned the code from runCli, a script could take a run that was cut off for an ordinary one. So stopOnLoss records its signal in lossThatStopped when it is the one that asked for the stop, and after runCli returns, endByLoss restores the default action and raises that signal. If Ctrl+C or SIGTERM came first, nothing is recorded and the exit code is returned as before.

Raising the signal in main skips the destructors of main's own objects. I think that is acceptable at this point, because the run is over by then and Terminal flushes every line as it writes it. The same raise inside stopOnLoss would bring back the original problem, so it has to wait until runCli has returned.

The handlers have to stay async-signal-safe. stopOnLoss touches two atomics and nothing else, and I add a static_assert that std::atomic<int> is lock-free beside the one for bool. SIGPIPE can also come from a socket, such as the history sender's connection to its server. libpq normally suppresses it there, and a signal that did get through would kill the process today, so asking for a stop is no worse. SIGHUP and SIGPIPE do not exist on Windows, so the code that uses them is compiled only elsewhere and the Windows branch keeps its two std::signal calls.

Take a watch with a file under way that receives SIGHUP twice. Under the present lines, the first SIGHUP kills it and the rows remain in the temporary file. Under the new lines, the first sets stopAsked to true and lossThatStopped to SIGHUP, the second changes nothing, and the run ends as it does after one Ctrl+C. The process then dies by SIGHUP. If SIGINT follows the two hangups, it only sets userAsked, and one more SIGINT ends the program at once through finishAtOnce.

Tests need to start the real program, since these handlers belong to the process. One should send SIGHUP twice to a simulated watch that writes a file, then check that the target holds whole rows, that no temporary file is left and that the process ended by SIGHUP. Another should close the reading end of the output pipe and expect the same with SIGPIPE. A third should start the program with SIGHUP ignored and check that a hangup leaves it running. The last should send SIGINT, then close the pipe, and expect the ordinary exit code of a stopped run.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Set by Ctrl+C or SIGTERM once a command catches them (watch, a write); read by the polling loop,
-// between a write's fields and by the history's last pass, which ends at once. Lock-free, so the
-// handler may set it.
+// Set by Ctrl+C or SIGTERM, or by the loss of the terminal or of the output's reader, once a
+// command catches them (watch, a write); read by the polling loop, between a write's fields and
+// by the history's last pass, which ends at once. Lock-free, so the handlers may set it.
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Ctrl+C or SIGTERM came, so the next one ends the program at once. Apart from stopAsked, which a
+// loss sets too: the first Ctrl+C after a loss is still the first.
+std::atomic<bool> userAsked{false};
+#ifndef _WIN32
+// The loss (SIGHUP or SIGPIPE) that asked for the stop, when no Ctrl+C or SIGTERM had before it;
+// 0: none. The program ends by it once the run is over.
+std::atomic<int> lossThatStopped{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+#endif
 // The file watch is writing, finished by a second signal before the program ends.
 std::atomic<const qlx::StreamingSave*> fileUnderWay{nullptr};
 static_assert(std::atomic<const qlx::StreamingSave*>::is_always_lock_free);
 
-// The first signal asks the run to end after the tick under way; a second one ends the program
-// at once, with the file written so far in place, as the signal's default action would.
+// Ctrl+C or SIGTERM: the first asks the run to end after the tick under way; a second one ends
+// the program at once, with the file written so far in place, as the signal's default action
+// would.
 extern "C" void askToStop(int signal) {
-    if (!stopAsked.exchange(true)) {
+    stopAsked = true;
+    if (!userAsked.exchange(true)) {
 #ifdef _WIN32
         std::signal(signal, askToStop);  // Windows resets the handler before calling it
 #endif
@@ -47,16 +58,44 @@
     std::raise(signal);
 }
 
+#ifndef _WIN32
+// SIGHUP (the terminal closed, the remote session dropped) or SIGPIPE (the program reading the
+// output ended): asks the run to end after the tick under way, as a first Ctrl+C does. It never
+// does more, however often it comes: closing a terminal may send SIGHUP twice, and each line
+// written to a reader that is gone raises SIGPIPE again.
+extern "C" void stopOnLoss(int signal) {
+    if (!stopAsked.exchange(true)) {
+        lossThatStopped = signal;
+    }
+}
+
+void handleWith(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is ignored, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 void catchInterrupts() {
 #ifdef _WIN32
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
 #else
-    struct sigaction action {};
-    action.sa_handler = askToStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleWith(SIGINT, askToStop);
+    handleWith(SIGTERM, askToStop);
+    // A run started to outlive its terminal or its reader goes on without them.
+    for (const int loss : {SIGHUP, SIGPIPE}) {
+        if (!isIgnored(loss)) {
+            handleWith(loss, stopOnLoss);
+        }
+    }
 #endif
 }
 
@@ -90,6 +129,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Ends the program by the loss that stopped its run, if one did, so the shell or script that
+// started it sees SIGHUP or SIGPIPE, as the signal's default action would show, and not an exit
+// code.
+void endByLoss() {
+#ifndef _WIN32
+    if (const int loss = lossThatStopped.load(); loss != 0) {
+        std::signal(loss, SIG_DFL);
+        std::raise(loss);
+    }
+#endif
 }
 
 }  // namespace
@@ -128,5 +179,7 @@
         return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
     };
     environment.reportModule = qlx::cli::reportModuleOf(programPath(argc > 0 ? argv[0] : ""));
-    return qlx::cli::runCli(argumentList(argc, argv), environment, terminal);
+    const int exitCode = qlx::cli::runCli(argumentList(argc, argv), environment, terminal);
+    endByLoss();
+    return exitCode;
 }
